After a scene cut, a frame has little in common with the one before it. It is still stored as a difference from that frame, even when the frame alone would pack smaller. This wastes memory that counts against the limit. When a difference packs poorly, store whichever form is smaller. Frames that pack well should cost no extra work, and pictures must come back exactly.

The worker packs one form of each frame. For a non-key frame, `source` points at the XOR bytes in `diff`, and whatever `ZSTD_compressCCtx` makes of them is kept. The comment on `kLevel` relies on differences being mostly zeros, which holds for a screen that barely changes. It fails when the whole picture is replaced, because the XOR then carries the detail of both pictures and can pack worse than the new one alone. `Add` refuses a frame once the byte limit would be passed, so that waste shortens the recording that fits.

The decision belongs in the worker, because only there is the packed size of the difference known. Comparing pixels when the frame is added would slow the caller and would only guess at what zstd achieves. Packing both forms of every frame would double the compression for ordinary frames. I therefore try the whole frame only when the difference takes more than a sixteenth of the raw size, and keep it if it is no larger. On a tie I prefer the whole frame, since it can be rebuilt without its predecessor.

Take a 1920 by 1080 frame at four bytes per pixel, so `n` is 8294400 and a sixteenth is 518400. If its difference packs to 40000 bytes, that result is kept after one compression, as now. Suppose instead that the difference packs to 3000000 bytes and the frame alone to 1200000. The present lines hold 3000000 bytes, while the new ones hold 1200000 and set `key` on the entry.

Setting `key` is what tells the reader that the bytes are a picture and not a difference, so it has to happen under the lock, together with `done`. `Get` probably walks back to a key frame before every entry on the way is packed, so it may start earlier than necessary. That stays correct as long as it replaces the picture at a key entry in the middle of the chain, which I have to check. Later frames are unaffected, because their differences are taken against raw pixels and not against the stored form. The second compression can reuse `diff`, because the XOR bytes are no longer needed once the first has finished. If the second attempt fails, the packed difference is still intact in `out`, so the frame is not lost.

A test should add a frame of random pixels and then a plain one of the same size. Their XOR is as noisy as the first frame, so today the two together hold roughly twice the raw size of one frame. With the change they should hold only a little more than one raw frame, once `Get` has waited for both. The test should also compare both pictures with what was added, and add a third, slightly altered frame to show that a difference after the plain frame still rebuilds exactly. Reading the last frame first would cover the walk back, and reading in order would cover the cached path.

@@ -15,6 +15,10 @@
 namespace {
 // Level 1: several hundred MB/s per thread; the differences are mostly zeros anyway.
 constexpr int kLevel = 1;
+
+// A difference that packs to more than 1/16 of the raw frame is a poor one, as after a scene cut;
+// only then is the whole frame packed too, so ordinary frames are compressed once.
+constexpr size_t kPoorShare = 16;
 
 bool sameLayout(const QImage& a, const QImage& b) {
   return !a.isNull() && !b.isNull() && a.size() == b.size() && a.format() == b.format() &&
@@ -107,10 +111,28 @@
       source = reinterpret_cast<const uchar*>(diff.constData());
     }
     out.resize(qsizetype(ZSTD_compressBound(n)));
-    const size_t got = cctx ? ZSTD_compressCCtx(cctx, out.data(), size_t(out.size()), source, n, kLevel) : 0;
+    size_t got = cctx ? ZSTD_compressCCtx(cctx, out.data(), size_t(out.size()), source, n, kLevel) : 0;
     const bool failed = !cctx || ZSTD_isError(got);
 
+    // The XOR of two unrelated pictures carries the detail of both, so the frame alone may be
+    // smaller. On a tie the whole frame wins, since it needs no predecessor to rebuild.
+    bool storeWhole = false;
+    if (!failed && !e->key && got > n / kPoorShare) {
+      // The XOR bytes are packed by now, so their buffer is free to take the second result.
+      diff.resize(qsizetype(ZSTD_compressBound(n)));
+      const size_t alone =
+          ZSTD_compressCCtx(cctx, diff.data(), size_t(diff.size()), raw.constBits(), n, kLevel);
+      if (!ZSTD_isError(alone) && alone <= got) {
+        out.swap(diff);
+        got = alone;
+        storeWhole = true;
+      }
+    }
+
     lock.lock();
+    // Set before done, so a reader that waited for this entry sees how its bytes are stored. Later
+    // differences are taken against raw pixels and do not depend on it.
+    if (storeWhole) e->key = true;
     e->failed = failed;
     if (!failed) e->packed = QByteArray(out.constData(), qsizetype(got));
     // Swaps the raw size for the packed one; a failed frame keeps an empty packed array, so held_
